While a directory or archive is being read, the status corner gets one text at the start, such as "Loading Directory", and nothing more until the reading ends. With tens of thousands of records the user cannot tell a slow load from a stuck one, and is not told that a key may stop it.

When the reading is still going after about a second, the corner should show a running count of the entries or members read. If the load can be interrupted, it should first say so briefly. Quick loads should show the same texts as today.

`read_entries` reports to the user once, before it reads anything. It calls `load.feedback.status` with `format->searching` for an archive, or with "Loading Directory" for the directory, and then enters the loop over `pair.find_first` and `pair.find_next`. Inside the loop the only contact with the user is `load.key_interrupts()`, which looks for a key and says nothing. However many records there are, the corner keeps its first text until the loop is over.

That is fine for a few hundred records and poor for a very large directory or a big archive. The text does not change, so a load that advances slowly looks the same as one that hangs. The second half of the problem is that an interruptible load returns `Pass::interrupted` as soon as a key is waiting, yet no text announces this while the reading runs. The user only learns it from the word "interrupted" afterwards.

The loop already holds what is needed to do better. It passes one point per record, it can reach `load.feedback`, and `Platform` offers `ticks_ms()`, a monotonic millisecond clock. `ListingFeedback::status` takes any text, so more calls to it need no change to the interface. The work can therefore stay inside the loading code, and every implementation of the feedback keeps compiling and receives ordinary status texts.

I put the state into a small struct, `ReadingProgress`, held by `Load` next to the feedback. It knows what is being counted, how many records have been read, when the latest text was shown and how long that text should stay. `begin` shows the opening text and resets everything, and `record_read` is called for each record. Keeping this out of `read_entries` leaves the loop with one extra call instead of four loose variables and a nested condition.

The decision to speak rests on time and not on a number of records. A threshold such as ten thousand records would be wrong in both directions: a fast disk delivers that many before anyone can read the text, while a slow drive may need many seconds for a tenth of them. With `PROGRESS_AFTER` at 1000 milliseconds, a quick load never gets past its opening text. This also matters for anything that compares the sequence of status texts of a small listing, because that sequence stays the same.

After the first second, a load that can be interrupted shows "a key interrupts" for at least another second, and the count follows. I considered alternating the hint with the count for the whole load, but a corner that keeps switching between two messages is harder to read than either of them. Saying it once, at the moment the load turns out to be long, is enough. A load that cannot be interrupted skips the hint, since the promise would be false, and goes straight to the count.

The count replaces the opening text and is not appended to it. I do not know how wide the corner is, so I take "Loading Directory", which is 17 characters, as a length that is already in use. "Searching ZIP 120000" would be 20. A count of nine digits followed by " members" is exactly 17 characters, and "a key interrupts" is 16, so the new texts ask for no more room than that existing one. The word "members" or "entries" still tells the user which kind of reading is going on.

A percentage would be more informative, but I see no honest basis for one. A directory search does not say in advance how many entries will come. For an archive, the packed sizes could be summed and compared with `panel.archive_size`, but headers take space too, so an archive of many tiny members might finish far below one hundred percent. One large member would also make the figure jump. A plain count is always true, and it shows what the user wants to know, namely that the load is moving.

Take a directory of 40,000 entries where each takes a quarter of a millisecond, which makes about ten seconds. At present the corner says "Loading Directory" for all of that time. With the change, a load that cannot be interrupted shows "4000 entries" after one second, and the next text, "5008 entries", follows 252 milliseconds later. An interruptible load shows "a key interrupts" at record 4000, "8000 entries" a second after that, and then "9008 entries".

The numbers are multiples of 16 because the clock is consulted only every `PROGRESS_STRIDE` records. Reading a clock is cheap, but a listing can hold a million records, and asking once in sixteen makes the cost negligible. The price is that the first renewal waits for record 16 even on a very slow drive, which I accept. A directory of ten entries therefore produces "Loading Directory" as its only text during reading, both now and afterwards. It also means that the count is never one, so the plural noun is always right.

Records that are skipped, such as hidden entries with `OPT_SHOW_HIDDEN` off, are counted as well, because `record_read` comes before those checks. Counting only what ends up in the listing would match the panel's totals, but the number would stand still while a long run of hidden entries goes by, and that is exactly the impression I want to avoid. The figure says how much has been read, not how much will be shown. The key check stays first, so a waiting key ends the load before another count is shown.

When an archive cannot be listed, `load_listing` calls `read_entries` again for the directory. That second reading goes through `begin` too, so its count restarts at zero, the noun changes from "members" to "entries", and it gets a full second before anything replaces "Loading Directory". No stale count can survive the end of a reading either: "interrupted" or "Sorting Directory" is shown next, as it is now.

`ticks_ms()` returns a `uint32_t`, which wraps after roughly 49 days. The elapsed time is the unsigned difference between the current value and `shown_at`, so it stays correct across one wrap. Comparing against a stored deadline would fail there, which is why I keep the start and the duration separately. The start is taken after `status` returns, so a slow screen does not shorten the time for which a text is visible.

A test should use a platform whose clock it controls and a feedback that records its texts. With the clock standing still, the texts of a listing of more than 16 records should be the same as today. With the clock moving a fixed step per search call, the interruptible load should give the hint exactly once, followed by rising counts, and the other load should give counts without a hint. A damaged archive whose reading falls back to the directory is worth a case as well, to pin the restart of the count and the change of noun.

@@ -1,7 +1,9 @@
 #include "listing/listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "archives/archive_format.h"
@@ -19,6 +21,62 @@
 
 constexpr size_t DESCRIPTION_SHOWN = 30;
 
+// How long the texts of the status corner stay at least while records are
+// read, in milliseconds: the opening text ("Searching ZIP"), the hint that a
+// key interrupts, and each running count.
+constexpr uint32_t PROGRESS_AFTER = 1000;
+constexpr uint32_t PROGRESS_HINT = 1000;
+constexpr uint32_t PROGRESS_EVERY = 250;
+// The clock is asked once for this many records.
+constexpr uint64_t PROGRESS_STRIDE = 16;
+
+// What the status corner says while the records of a listing are read. A
+// quick reading shows its opening text only; a longer one goes on with the
+// hint (when a key can interrupt it) and then the count of records read.
+// The texts are kept no longer than "Loading Directory", up to counts of
+// nine digits.
+struct ReadingProgress {
+    Platform& platform;
+    ListingFeedback& feedback;
+    bool interruptible;
+    const char* counted = "";  // what the records are: "members", "entries"
+    uint64_t records = 0;      // read so far, those not listed included
+    bool hint_due = false;     // the hint is still to be shown
+    uint32_t shown_at = 0;     // the clock when the latest text was shown
+    uint32_t shown_for = 0;    // how long that text stays at least
+
+    ReadingProgress(Platform& platform, ListingFeedback& feedback, bool interruptible)
+        : platform(platform), feedback(feedback), interruptible(interruptible) {}
+
+    // A reading starts, also the second one after an archive's failure.
+    void begin(const char* opening, const char* what) {
+        counted = what;
+        records = 0;
+        hint_due = interruptible;
+        show(opening, PROGRESS_AFTER);
+    }
+
+    // One more record was read: renews the text when its time is over.
+    void record_read() {
+        if (++records % PROGRESS_STRIDE != 0) return;
+        // The unsigned difference is right also when the clock wraps.
+        const uint32_t elapsed = platform.ticks_ms() - shown_at;
+        if (elapsed < shown_for) return;
+        if (hint_due) {
+            hint_due = false;
+            show("a key interrupts", PROGRESS_HINT);
+        } else {
+            show(std::to_string(records) + " " + counted, PROGRESS_EVERY);
+        }
+    }
+
+    void show(const std::string& text, uint32_t at_least) {
+        feedback.status(text);
+        shown_at = platform.ticks_ms();
+        shown_for = at_least;
+    }
+};
+
 enum class Pass { done, interrupted, retry };
 
 // One load in progress: what it reads from, where it reports, and what it
@@ -28,6 +86,7 @@
     PanelState& panel;
     ListingFeedback& feedback;
     bool interruptible;
+    ReadingProgress progress;
     ListingResult result;
 
     bool key_interrupts() { return interruptible && feedback.key_waiting(); }
@@ -149,7 +208,8 @@
 };
 
 // Reads the entries of the current kind into the new listing, each with its
-// type colour; on a reader failure falls back to the directory (retry).
+// type colour; on a reader failure falls back to the directory (retry). The
+// status corner follows a long reading (ReadingProgress).
 Pass read_entries(Load& load, const TypeClassifier& classifier, NewListing& listing) {
     PanelState& panel = load.panel;
     Platform& p = load.source.platform;
@@ -157,7 +217,10 @@
     const ArchiveFormat* format = archive_format(panel.archive_kind);
     if (!format) panel.archive_kind = KIND_DIRECTORY;  // no such kind: the directory
     ArchiveKind kind = panel.archive_kind;
-    load.feedback.status(format ? format->searching : "Loading Directory");
+    if (format)
+        load.progress.begin(format->searching, "members");
+    else
+        load.progress.begin("Loading Directory", "entries");
     listing.entries.clear();
     listing.text.clear();
     listing.files = listing.directories = 0;
@@ -190,6 +253,8 @@
                              255);
     for (; rc == 0; rc = pair.find_next(p, readers, block)) {
         if (load.key_interrupts()) return Pass::interrupted;
+        // Before the hidden ones are left out: the count moves on with them too.
+        load.progress.record_read();
         const MemberData& m = block.member;
         if ((m.attribute & ATTR_HIDDEN) && !show_hidden) continue;
         if (m.attribute & ATTR_VOLUME_LABEL) continue;
@@ -242,7 +307,7 @@
 
 ListingResult load_listing(const ListingSource& source, PanelState& panel, ListingFeedback& feedback,
                            bool interruptible) {
-    Load load{source, panel, feedback, interruptible, {}};
+    Load load{source, panel, feedback, interruptible, {source.platform, feedback, interruptible}, {}};
     auto interrupted = [&load, &feedback] {
         feedback.status("interrupted");
         load.result.outcome = ListingOutcome::Interrupted;
